The conversation store keeps its text in blocks, but its line tests build it only with the default block size. Short cases therefore sit in a single block, and the test with a long text seals very few. Mistakes in how lines, cut characters or display offsets carry over from one block to the next could go unnoticed. The line cases should also hold when each piece has a block of its own. The long-text test should run with small blocks as well as the default size, read the text back from compressed blocks, and check the display offset of every line.

Both `storeLines` and `storeAcrossChunks` construct `ConversationStore store;` with no argument, so they use the default block size, which I know to be 256 KiB. The pieces in `storeLines` are a few bytes each, so every case there ends in one open block. The long text in `storeAcrossChunks` is about 400 KB, which passes that size once. One boundary between blocks is thin coverage for a store whose main job is to hide such boundaries.

The constructor already takes a block size, and its declaration says that a smaller one makes many blocks of a short text, for tests. Using that argument is better than feeding in megabytes of text, which would be slower and would still give only a handful of boundaries at whatever places the default size happens to choose. It also needs nothing new from the program.

For `storeLines` I feed the same pieces to a second store, `apart`, built with a block size of 1. A block is sealed when it already holds something and the next piece with its CR LF would exceed the block size, so with a limit of 1 every piece gets its own block. Take the pieces "se\xc3" and "\xb1or\r\n", which the existing comment mentions. In `store` both lie in one block, and the byte \xc3 moves to the later line within it. In `apart` the first piece is sealed alone, so the same byte has to cross from one block to another. The shown lines must come out identical, and `Text()` must still return the bytes as they arrived.

A second store beside the first is simpler here than a block size column in the table. A column would mean touching every row, or duplicating the rows, to vary something that must never change the result. I also compare `apart.DisplaySize()` with the joined expected lines plus one, because the shown text puts one line break after each line. For the pieces above, the lines are "se", "ñor" and an empty one, so joined with breaks they have 7 characters and the size is 8. That figure has to combine sealed blocks with the open one, and a byte counted on both sides of a boundary would make it wrong.

For `storeAcrossChunks` a data function does fit, because the two sizes are separate scenarios and a failure should name the one that broke. One row uses `ConversationStore::kBlockBytes` and the other uses 4 KiB. With about 400 KB of text the second row seals around a hundred blocks. The opening comment says that lines and their CR LF straddle every chunk boundary, but blocks hold whole pieces, so I reword it to say what the varied lengths really achieve: blocks that fill up at varied sizes.

Packing runs on a thread of its own, so reading straight after appending may find a block either compressed or still plain. I call `FinishPacking()` before the reading loop, so that the sealed blocks are read from their compressed form each time the test runs. The row also states how many compressed blocks there must be at least: 1 for the default size and 50 for the small one. The second bound stays well under the expected count on purpose. A block is kept uncompressed when compression does not make it smaller, and the test should not depend on exactly how full each block becomes.

The loop over `expected` then checks display offsets in both directions. The pieces are plain ASCII, so a line shows as many characters as it has bytes, plus its break. The first piece is "0", so line 0 starts at offset 0 and line 1 at offset 2. `DisplayOffset(i)` must give the running sum, and `LineAtDisplayOffset` must lead from that sum back to `i`. At present this loop compares only `LineBytes`, so a wrong start for a later block would pass.

After the loop, the running sum is the whole shown length, so `DisplaySize()` must equal it. The comparisons of the line count, the bytes of each line and the full text all stay, and they now run for both block sizes. What the test pins down is that the block size never shows in the lines, the text or the display offsets the store returns.

@@ -105,6 +105,7 @@
     void earlierTalkIsDimmed();
     void storeLines_data();
     void storeLines();
+    void storeAcrossChunks_data();
     void storeAcrossChunks();
     void storeLineLongerThanChunk();
     void storeClearForgetsWaitingCharacter();
@@ -192,7 +193,11 @@
     QFETCH(QStringList, lines);
     ConversationStore store;
     QByteArray text;
+    // The same pieces with each in a block of its own, so that a character cut between two pieces
+    // is also cut between two blocks.
+    ConversationStore apart(1);
     for (const QByteArray& piece : pieces) {
+        apart.Append(piece);
         store.Append(piece);
         // Text() must give back the bytes as they came, with CR LF after each piece, even where a
         // cut character is shown on the later line. For "se\xc3" and "\xb1or\r\n" the CR LF still
@@ -205,12 +210,33 @@
     QCOMPARE(shown, lines);
     QCOMPARE(store.Text(), text);
     QCOMPARE(store.Size(), text.size());
+    // Where the blocks end must not show.
+    QStringList shownApart;
+    for (qsizetype i = 0; i < apart.LineCount(); ++i)
+        shownApart << apart.LineText(i);
+    QCOMPARE(shownApart, lines);
+    QCOMPARE(apart.Text(), text);
+    // One break after each line, the last one included.
+    QCOMPARE(apart.DisplaySize(), lines.join('\n').size() + 1);
+}
+
+void TestMemo::storeAcrossChunks_data()
+{
+    QTest::addColumn<qsizetype>("blockBytes");
+    QTest::addColumn<qsizetype>("leastCompressed");
+    // The text is some 400 KB long: it seals one block of the default size and about a hundred
+    // small ones. The second bound is well below that, as blocks are not filled to the last byte.
+    QTest::newRow("default blocks") << ConversationStore::kBlockBytes << qsizetype(1);
+    QTest::newRow("small blocks") << qsizetype(4 * 1024) << qsizetype(50);
 }
 
 void TestMemo::storeAcrossChunks()
 {
-    // Pieces of varied lengths, so that lines and their CR LF straddle every chunk boundary.
-    ConversationStore store;
+    QFETCH(qsizetype, blockBytes);
+    QFETCH(qsizetype, leastCompressed);
+    // Pieces of varied lengths, so that the blocks, which hold whole pieces, fill up at varied
+    // sizes.
+    ConversationStore store(blockBytes);
     QByteArray text;
     QByteArrayList expected;
     // The letters after the number go from none to 172 and the letter changes with i. The number
@@ -223,10 +249,20 @@
         expected << piece;
     }
     QCOMPARE(store.LineCount(), expected.size());
-    // LineBytes gives the line without its break, so a CR or LF left over at a chunk boundary
+    // From here on the sealed blocks are read from their compressed form.
+    store.FinishPacking();
+    QVERIFY(store.CompressedBlocks() >= leastCompressed);
+    qsizetype offset = 0;
+    // LineBytes gives the line without its break, so a CR or LF left over at a block boundary
     // would show up here.
-    for (qsizetype i = 0; i < expected.size(); ++i)
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(store.LineBytes(i), expected[i]);
+        QCOMPARE(store.DisplayOffset(i), offset);
+        QCOMPARE(store.LineAtDisplayOffset(offset), i);
+        // The pieces are ASCII: a character a byte, and one more for the break.
+        offset += expected[i].size() + 1;
+    }
+    QCOMPARE(store.DisplaySize(), offset);
     QCOMPARE(store.Text(), text);
 }
 
